The balances report always adds up every account in the budget, so a healthy savings account hides the day a current account goes below zero, and a loan swamps everything else. Let a caller pass `accounts` in the query of `/reports/balances`, as account ids separated by commas (`accounts=3,7`), and get the starting balances, days, totals and lowest point for just those accounts. A list that can't be read as ids should be refused as a bad request, and an id that isn't an account of the budget as not found. Without `accounts`, the report stays as it is.

The `balances` handler reads a day range from the query and nothing else. It then loops over every account that `ctx.store().accounts(id)` returns, pushes each one into `accounts` and `account_list`, and turns every row of `account_days` with a readable date into an `AccountChange`. Since `balance_figures` is given all of that, its totals and its lowest point always describe the whole budget.

That is a poor answer to the question people most often bring to a balance report, which is whether one particular account runs short. Suppose account 1 holds 50000 pence before 2025-03-01 and account 2, a savings account, holds 1000000. Account 1 moves by -60000 on 10 March and account 2 by -300000 on 20 March. Today the start total is 1050000, the two days end at 990000 and 690000, and the lowest point is 690000 on 20 March. Account 1 ending 10 March at -10000 appears only as one entry in that day's balances.

With `accounts=1`, the same data should give a start total of 50000, a single day on 10 March with a total of -10000, and a lowest point of -10000 on 10 March. The 20 March entry goes, because nothing that was asked for moved on that day. A client could rebuild all this from the per-account balances, but it would have to repeat the totals, the dropping of days and the rule that the first day at the lowest total wins.

The arithmetic needs no change. `balance_figures` takes the accounts with their starting balances and the list of changes, so giving it a smaller set of both yields the right figures. The selection therefore belongs in the handler, before that call. Trimming the result afterwards would be worse, because the totals and the lowest point would already include the accounts that are unwanted.

Both inputs have to be narrowed together. If only the account loop skipped accounts, `changes` would still carry rows for ids that are missing from `accounts`, and what `balance_figures` does with such a row is something I would rather not depend on. At the least it could produce a day on which no chosen account moved. So I want a single test for whether an account is covered, used in both loops. A small `AccountChoice` struct holds an optional set of ids and a `covers` method, where no set means every account.

I accept a list instead of a single id because the useful groupings are often several accounts, such as two current accounts without the loan. Ids are integers written as text on the wire, so a comma can separate them. Parsing goes through `id_from_text`, which is the existing way to read an id that travels as text. Its result is collected in an `std::unordered_set`, so `accounts=3,3` means the same as `accounts=3` and the order in the query has no effect. The reply keeps the order in which the store lists the accounts, and the two lists in the loop stay aligned because a skipped account is skipped before either is filled.

Unreadable input should be refused with a sentence, as the range already is. The reader returns a `calendar::Result`, so the handler treats it exactly like `range` and answers with `Fault::bad_request`. I place this check straight after the range check and before the store is asked for its reports, so a malformed request costs no reading. For `accounts=3,` the loop goes on to an empty last piece, and `accounts=` is a single empty piece. `id_from_text` probably gives nullopt for an empty text, which makes both of them bad requests, but that should be confirmed with a test.

An id that reads well but names no account of this budget is a different mistake. Leaving it out silently would return a total that looks complete and is not. Once the account loop has finished, the number of accounts collected must equal the number of distinct ids asked for, since each account has its own id. If it is smaller, the handler answers with `refusal(store::Failure::not_found, "account")`, which the service already words as "There's no such account." An account of another budget gets the same answer as one that does not exist, because the loop only sees this budget's accounts.

When `accounts` is absent, `covers` is true for every id and the count check does not apply, so the same accounts and changes reach `balance_figures` as now. The day range still goes to `account_days` unchanged. The store still returns rows for every account and the handler drops the surplus. That is acceptable because the rows are daily sums per account and the range is limited to a few years; a narrower store query would need a change to the storage interface.

Tests should pin down the two-account example with and without `accounts=1`, including the date of the lowest point and the missing 20 March entry. They should also check that `accounts=2,1` and `accounts=1,2` give the same reply, that a repeated id counts once, that `accounts=x` and `accounts=1,` are answered with 400, and that a valid id mixed with an unknown one is answered with 404 and no partial figures.

@@ -1,5 +1,7 @@
 // Reports: months of income and spending by category, and balances day by day. Read only.
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "http/router.h"
 #include "plan/plan_data.h"
@@ -15,6 +17,33 @@
 
 // A missing id is sent as JSON null rather than left out, so each category line has the same keys.
 json id_or_null(const std::optional<std::string>& id) { return id ? json(*id) : json(nullptr); }
+
+// The accounts a balances report covers: the ones the query names, or every account when it
+// names none.
+struct AccountChoice {
+  std::optional<std::unordered_set<store::Id>> ids;
+
+  bool covers(store::Id id) const { return !ids || ids->contains(id); }
+};
+
+// Reads account ids separated by commas ("3,7"). An id given twice counts once. Whether the
+// budget has these accounts is for the caller to check.
+calendar::Result<AccountChoice> read_account_choice(const std::optional<std::string>& text) {
+  if (!text) return AccountChoice{};
+  std::unordered_set<store::Id> ids;
+  std::string_view rest = *text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto id = id_from_text(rest.substr(0, comma));
+    if (!id)
+      return calendar::Result<AccountChoice>::refuse(
+          "The accounts aren't a list of ids: write them like 3,7.");
+    ids.insert(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return AccountChoice{std::move(ids)};
+}
 
 // Turns store rows into the plain inputs of month_figures, then its result into JSON. Both
 // refusals, for a bad range and for a store without reports, come before any of the budget's rows
@@ -98,10 +127,13 @@
 
 // Works from two readings of the store: each account's balance before the first day, and its
 // changes within the range. balance_figures puts them together into daily balances and the lowest
-// point.
+// point. With `accounts` in the query, both readings are narrowed to those accounts first, so the
+// totals, the days and the lowest point are theirs alone.
 Reply balances(Context& ctx) {
   auto range = read_day_range(ctx.query("from"), ctx.query("to"));
   if (!range) return Reply::refuse(Fault::bad_request, range.error());
+  const auto choice = read_account_choice(ctx.query("accounts"));
+  if (!choice) return Reply::refuse(Fault::bad_request, choice.error());
   store::ReportsStore* sums = store::reports_of(ctx.store());
   if (!sums) return Reply::refuse(Fault::unavailable, no_reports);
   const store::Id id = ctx.budget_id();
@@ -112,6 +144,7 @@
   std::vector<std::pair<std::string, Pence>> accounts;
   json account_list = json::array();
   for (const store::Account& a : ctx.store().accounts(id)) {
+    if (!choice->covers(a.id)) continue;
     // The [] lookup adds a zero for an account that balances_before gave no row, so an account
     // with no earlier history starts at 0. Both lists are filled here, so they hold the same
     // accounts in the same order.
@@ -121,12 +154,18 @@
                             {"kind", a.fields.kind},
                             {"archived", a.archived}});
   }
+  // Fewer accounts than ids means that one of the ids is not an account of this budget. Leaving it
+  // out silently would give a total that looks complete and isn't.
+  if (choice->ids && accounts.size() != choice->ids->size())
+    return refusal(store::Failure::not_found, "account");
   std::vector<AccountChange> changes;
   // Changes inside the range only; what came earlier is already in the starting balances. A row
-  // with a date that doesn't parse is left out.
-  for (const auto& d : sums->account_days(id, format_date(from), format_date(to)))
+  // of an account that wasn't asked for, or with a date that doesn't parse, is left out.
+  for (const auto& d : sums->account_days(id, format_date(from), format_date(to))) {
+    if (!choice->covers(d.account_id)) continue;
     if (auto date = parse_date(d.date))
       changes.push_back(AccountChange{*date, id_text(d.account_id), d.change});
+  }
 
   const Balances b = balance_figures(from, accounts, changes);
   json days = json::array();
